The inbox tests follow a gift mostly along its easiest way. They leave unchecked what happens when the player accepts a message while the backend is away, when a message was set aside first, when a granted gift comes back after its message has left the list, when a gift arrived as an app request, and how messages are found once the clean-up moves them. The stuck-friend test knows one asking friend and one level. Please cover these cases, since a mistake there loses a reward or gives it twice. The existing checks must stay.

The rule these tests protect is short: a gift's reward is granted once, when a message that the player accepted turns done. The present cases prove it for a message that stays in the list, and once more after a restart. What remains open is the set of situations around the acceptance, where the game can plausibly lose a reward or pay it a second time.

The first of these is the missing backend. `DataManager::removeMessageAt` is documented to show a native box instead of accepting when the backend session is down. No case here turns the session flag off before accepting. If such an acceptance slipped through, the player would hold a claim that the game has just refused, and a later completion would pay it.

The second is the list itself. Granted gifts are remembered in the `inbox_granted` table, and the restart case reads that table. Within one run, however, a message can also leave the list through `removeDoneMessages` or `Inbox::clear`, after which the backend may send the same gift from its beginning. The header promises that the granted ids survive `clear`, so this deserves a check of its own.

The third is setting a message aside. `FBManager::sendRequests` does this to each message while the request dialog runs, and accepts it only when the dialog sends. Acceptance from the idle status is therefore an ordinary path for the player. The new case follows one gift through idle, accepted and done, and also checks that the badge still counts it while it is idle.

Most of these cases need the same three steps: the gift arrives with status 0, the player accepts it, and the backend reports status 2. The restart case spells them out with index 0, and the booster case spells them out with a lookup for `b3`. I put the steps into one fixture function, `completeGift`, and let both existing places use it. The refused and idle cases need only the middle step, so `acceptMessage` stands alone as well.

`acceptMessage` looks the message up with `Inbox::find` by id and sender, as the `b3` lines do today. A fixed index would be shorter, but it is right only while the gift is the first message. In the booster case `b2` arrives before `b3`, so index 0 would accept the wrong message there. The lookup serves both places without a special case.

For the restart case the records do not change. With `g1`, sender `100002` and type 3, the present lines merge `g1,100002,3,,0;`, accept index 0 and merge `g1,100002,3,,2;`. `completeGift` builds the same two records around the lookup. The expectation that follows, lives equal to `livesAfterRestart`, stays as it is.

The life counts need room below the maximum, because `addLife` grants nothing beyond it. `spendLives` takes three lives and returns what is left, so a case can receive two gifts and still see both. In the case about the emptied list, a count of `lives` becomes `lives + 1` after `g1`. It stays there when `g1` comes again after the clean-up and again after `clear`, and it becomes `lives + 2` with `g2`. The last step matters, because without it the case would also pass if gifts had stopped working after the first one.

In the case without the backend I clear the native box log just before the acceptance and expect exactly one record after it. I do not compare the text, since the wording is not what this file is about. The status must still be new. The flag then goes up again before the completion of `g1` arrives, so the missing reward can only come from the refused acceptance. `g2` is accepted with the session up and pays one life, which shows that the refusal leaves the rest of the inbox working. That `removeMessageAt` returns before it touches the message is probably so from its description, and the status check pins it down.

Lookup by id gets its own case because an index is only good until the clean-up runs. With `a` done and `b` and `c` open, `b` is at index 1. After `removeDoneMessages` it is at index 0 and `a` is no longer found, so `findMessage` gives -1. The indexes -1 and 2 lie just outside the two remaining messages. For them `messageIdAt` must be empty and `getMessageAt` must be null. A repeated record for `b` must leave the count at 2.

App requests and backend records meet in one list, and the existing case does not check that they merge. After the requests have made `1_1` and `4_1`, the backend's record for `4_1` must leave the same two statuses. A separate case then takes a life gift from its app request through acceptance to completion, sends the completion twice, and expects one life and one row in the table. This is the path on which two sources could most easily pay for the same gift.

The stuck-friend case shows that one friend asks once for the same records. I add a second friend who sends those records and expect a second message of the same kind. Both messages carry the id `0`, so the lookup by sender is what tells them apart: `100002` must be found at 0 and `100003` at 1.

For another level of the same friend I call `Inbox::addStuck` directly, with the level after the one used before. Its answer says whether the request is new, so it must be true the first time and false the second. I check the answers and not the list, because the answer is the promise the header makes for this call.

Nothing outside the tests has to change. One weakness of `completeGift` is that it does not itself check that the lookup found a message, so a case that expects no reward could pass without an acceptance. I accept that, because the cases that expect a reward run through the same function and would fail if it missed its message. The checks that stand today keep their expected values.

@@ -32,6 +32,23 @@
     }
     std::vector<msgItem>& messages() { return data()->getMessages(); }
     void merge(const std::string& payload) { data()->getSyncMessages(payload); }
+    // The player accepts a message. Earlier messages may still be in the list, so the index is
+    // looked up by id and sender.
+    void acceptMessage(const std::string& id, const std::string& from) {
+        data()->removeMessageAt(data()->getInbox().find(id, from));
+    }
+    // A gift's whole way: it arrives new, the player accepts it and the backend completes it.
+    void completeGift(const std::string& id, const std::string& from, int type) {
+        const std::string record = id + "," + from + "," + std::to_string(type) + ",,";
+        merge(record + "0;");
+        acceptMessage(id, from);
+        merge(record + "2;");
+    }
+    // Spends three lives, so there is room for gifts, and answers how many are left.
+    int spendLives() {
+        for (int i = 0; i < 3; ++i) me()->consumeLife(false);
+        return me()->getLives();
+    }
     // Writes each message as id:type:status, so "g1:3:0" is message g1, a sent life, still new.
     std::vector<std::string> statuses() {
         std::vector<std::string> all;
@@ -76,13 +93,68 @@
     // The baseline is read again after the restart, so only the effect of the repeated gift is
     // measured.
     const int livesAfterRestart = me()->getLives();
-    merge("g1,100002,3,,0;");
-    data()->removeMessageAt(0);
-    merge("g1,100002,3,,2;");
+    completeGift("g1", "100002", DataManager::GIVE_LIFE);
     EXPECT_EQ(me()->getLives(), livesAfterRestart);
     // The table of granted ids outlives the restart and blocks the second reward. g2 is not in it
     // because it never granted anything.
     EXPECT_EQ(rows("SELECT id FROM inbox_granted"), std::vector<std::string>{"g1"});
+}
+
+TEST_F(InboxTest, AGrantedGiftStaysGrantedWhenItsMessageLeavesTheList) {
+    const int lives = spendLives();
+    completeGift("g1", "100002", DataManager::GIVE_LIFE);
+    ASSERT_EQ(me()->getLives(), lives + 1);
+
+    // The clean-up takes the done message out, and the backend sends the gift from its beginning.
+    data()->removeDoneMessages();
+    ASSERT_EQ(data()->getMessageCount(), 0);
+    completeGift("g1", "100002", DataManager::GIVE_LIFE);
+    EXPECT_EQ(me()->getLives(), lives + 1);
+
+    // Forgetting the messages does not forget what was granted either.
+    data()->getInbox().clear();
+    ASSERT_EQ(data()->getMessageCount(), 0);
+    completeGift("g1", "100002", DataManager::GIVE_LIFE);
+    EXPECT_EQ(me()->getLives(), lives + 1);
+
+    // Another gift of the same friend is a reward of its own.
+    completeGift("g2", "100002", DataManager::GIVE_LIFE);
+    EXPECT_EQ(me()->getLives(), lives + 2);
+    EXPECT_EQ(rows("SELECT id FROM inbox_granted ORDER BY id"), (std::vector<std::string>{"g1", "g2"}));
+}
+
+TEST_F(InboxTest, AcceptingWithoutTheBackendLeavesTheMessageNewAndSaysSo) {
+    const int lives = spendLives();
+    merge("g1,100002,3,,0;g2,100003,3,,0;");
+    managers::FBManager::getInstance()->setPIOConnected(false);
+    engine::clearMessageBoxLog();
+    acceptMessage("g1", "100002");
+    EXPECT_EQ(engine::getMessageBoxLog().size(), 1u);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"g1:3:0", "g2:3:0"}));
+
+    // The refused acceptance entitles to nothing, even with the backend up again.
+    managers::FBManager::getInstance()->setPIOConnected(true);
+    merge("g1,100002,3,,2;");
+    EXPECT_EQ(me()->getLives(), lives);
+
+    // The other gift is accepted now and pays.
+    acceptMessage("g2", "100003");
+    EXPECT_EQ(messages()[1].status, DataManager::MSG_ACCEPTED);
+    merge("g2,100003,3,,2;");
+    EXPECT_EQ(me()->getLives(), lives + 1);
+}
+
+TEST_F(InboxTest, AGiftSetAsideIsStillCountedAndCanBeAccepted) {
+    const int lives = spendLives();
+    merge("g1,100002,3,,0;");
+    // A message is set aside while the request dialog runs and accepted when the dialog sends.
+    data()->idleMessageAt(0);
+    EXPECT_EQ(messages()[0].status, DataManager::MSG_IDLE);
+    EXPECT_EQ(data()->getMessageCountMap(), 1);
+    acceptMessage("g1", "100002");
+    EXPECT_EQ(messages()[0].status, DataManager::MSG_ACCEPTED);
+    merge("g1,100002,3,,2;");
+    EXPECT_EQ(me()->getLives(), lives + 1);
 }
 
 TEST_F(InboxTest, MalformedRecordsAreSkippedAndTheRestApply) {
@@ -91,6 +163,28 @@
     // those after it.
     merge("a,100002,0,,0;b,100002,0,0;,100002,0,,0;c,,0,,0;d,100002,x,,0;e,100002,1,,zz;f,100002,21,,0;");
     EXPECT_EQ(statuses(), (std::vector<std::string>{"a:0:0", "f:21:0"}));
+}
+
+TEST_F(InboxTest, AMessageIsFoundByItsIdWhereverTheCleanUpMovesIt) {
+    merge("a,100002,0,,2;b,100003,0,,0;c,100004,1,,0;");
+    EXPECT_EQ(data()->findMessage("b"), 1);
+    EXPECT_EQ(data()->messageIdAt(1), "b");
+
+    // The done message leaves and the others move up, so an index kept from before is stale.
+    data()->removeDoneMessages();
+    EXPECT_EQ(data()->findMessage("a"), -1);
+    EXPECT_EQ(data()->findMessage("b"), 0);
+    EXPECT_EQ(data()->messageIdAt(0), "b");
+
+    // Just outside the two messages left there is nothing to find.
+    for (int index : {-1, 2}) {
+        EXPECT_TRUE(data()->messageIdAt(index).empty());
+        EXPECT_EQ(data()->getMessageAt(index), nullptr);
+    }
+
+    // A record of a message already held makes no second one.
+    merge("b,100003,0,,0;");
+    EXPECT_EQ(data()->getMessageCount(), 2);
 }
 
 TEST_F(InboxTest, OneFriendsHelpOpensOneSlotAndThreeFriendsOpenTheRoadblock) {
@@ -155,10 +249,7 @@
     // Accepted by the backend's word only: nothing.
     merge("b2,100002,4,,1;");
     merge("b2,100002,4,,2;");
-    merge("b3,100002,4,,0;");
-    // The earlier messages are still in the list, so the index is looked up by id and sender.
-    data()->removeMessageAt(data()->getInbox().find("b3", "100002"));
-    merge("b3,100002,4,,2;");
+    completeGift("b3", "100002", DataManager::GIVE_BOOSTER);
     total = 0;
     for (int id : {5000, 5001, 5002})
         total += me()->getBooster(id);
@@ -183,6 +274,23 @@
     EXPECT_TRUE(inbox.takeAppRequests({request(R"({"id":"1_1","from":{"id":"100002"},"data":{"_t":0}})")}));
     EXPECT_EQ(statuses(), (std::vector<std::string>{"1_1:0:0", "4_1:3:0"}));
     EXPECT_FALSE(inbox.takeAppRequests({}));
+    // The backend's record of a request merges with the message the request made.
+    merge("4_1,100002,3,,0;");
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"1_1:0:0", "4_1:3:0"}));
+}
+
+TEST_F(InboxTest, AGiftThatCameAsAnAppRequestIsGrantedOnce) {
+    const int lives = spendLives();
+    ASSERT_TRUE(data()->getInbox().takeAppRequests(
+        {request(R"({"id":"4_1","from":{"id":"100002"},"data":{"_t":3}})")}));
+    acceptMessage("4_1", "100002");
+    EXPECT_EQ(messages()[0].status, DataManager::MSG_ACCEPTED);
+    // The backend completes it under the request's id, and its second word adds nothing.
+    merge("4_1,100002,3,,2;");
+    EXPECT_EQ(me()->getLives(), lives + 1);
+    merge("4_1,100002,3,,2;");
+    EXPECT_EQ(me()->getLives(), lives + 1);
+    EXPECT_EQ(rows("SELECT id FROM inbox_granted"), std::vector<std::string>{"4_1"});
 }
 
 TEST_F(InboxTest, AFriendStuckAtALevelAsksOncePerLevel) {
@@ -201,6 +309,18 @@
     // A level below the booster's unlock asks for nothing.
     data()->updateFriendData("100002", "1,0,0,Stuck;");
     EXPECT_EQ(messages().size(), 1u);
+
+    // Another friend with the same records asks for himself. Both messages have the id "0", so the
+    // sender tells them apart.
+    data()->addFriend(std::make_unique<UserData>("100003", false, true));
+    data()->updateFriendData("100003", records);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"0:1:0", "0:1:0"}));
+    EXPECT_EQ(data()->getInbox().find("0", "100002"), 0);
+    EXPECT_EQ(data()->getInbox().find("0", "100003"), 1);
+
+    // The next level of the first friend is new once, then known as well.
+    EXPECT_TRUE(data()->getInbox().addStuck("100002", stuckLevel + 1));
+    EXPECT_FALSE(data()->getInbox().addStuck("100002", stuckLevel + 1));
 }
 
 TEST_F(InboxTest, DoneMessagesLeaveAndTheBadgeCountsTheOthers) {
